The set-up dialog tests give the workshop's system-wide settings a temporary folder, but not the user's own. The test that saves a user's set-up therefore writes to the settings of whoever runs it. It can replace their order, operator and ports, and switch off the required label scan. Running the tests must leave those settings alone, and must not depend on what they hold. Please also cover what a user's settings do when the workshop locks nothing: defaults before anything is saved, a saved set-up loaded back unchanged, and locked keys left unwritten.

The fixture's SetUp calls QSettings::setPath once, for NativeFormat and SystemScope, and points it at system_. That takes care of the workshop's file. Nothing in SetUp does the same for UserScope, so user-scope settings keep the path Qt chooses by default, which on Linux is the configuration folder of the account running the tests.

That matters because one test really saves. It fills a StationSetup with the order "mine", scanRequired false and the operator "Иванова", then calls SaveSetup(user, {}). The set-up is kept per user through QSettings, and with an empty locked set no key is held back. So the call most likely writes a complete set-up into the real file of the person at the keyboard, including the fields the test never fills in.

Take someone who uses the station window on the same account, with the order "B-4", the operator "Петров", two ports and the label scan required. Under the present lines, one run of this test leaves them with the order "mine", the operator "Иванова", an empty plan path, no ports and scanRequired false. The last is the worst, because a unit is meant to be written only after its label is scanned, and a test run would quietly remove that safeguard.

With the user scope redirected as well, the same SaveSetup call lands in a QTemporaryDir that belongs to the fixture object. The person's file still says "B-4", "Петров" and scan required, and the temporary folder goes away with the test. The test's own expectations do not move, since LoadSetup reads through the same redirected path.

The simplest remedy is a second setPath call in SetUp, next to the one that is there. I could instead save the user's values before the test and write them back afterwards, but a crash or an interrupted run would lose them. Setting XDG_CONFIG_HOME would also work, but it depends on being set before Qt works out its default paths. The setPath call already serves the system scope, and it applies to QSettings objects created after it, which suits a SetUp.

It may be that the test program's main function or the build's test configuration already redirects the configuration folder; that still has to be checked. It would not change the decision. A path given through setPath takes precedence over the default, and the fixture would then be safe even when the test binary is started by hand without that environment.

There is one edge case in the redirect itself. If a temporary folder cannot be made, QTemporaryDir gives no usable path, and setPath would then receive an empty one and send the settings somewhere unintended. So SetUp should assert that both folders are valid before it redirects anything. A fatal failure in SetUp keeps the test body from running, so SaveSetup is never reached with a bad path, and errorString says why the folder is missing.

I also want the redirect pinned where it counts. After SaveSetup in the existing test, the user folder must not be empty. I check only that, and not a particular file name, because the name of the user's file is the business of the set-up code and not of this test. If the user-scope redirect is lost later, the folder stays empty and the check fails, where today nothing would notice. It needs the QDir header.

Once each test starts with an empty user folder, the user's side can be tested without a workshop file in the way. The first case is LoadSetup with nothing saved. It should give the values of a fresh StationSetup: no plan, order or ports, scanRequired true and scanSeconds 60, with nothing locked. Under the present fixture that expectation could not be trusted, since the person above would get "B-4" as the order and the test would fail on their machine only.

The second case is a round trip. Every field of StationSetup gets a value different from its default, for example DefaultStep::Step12_5, gridEditEnabled true and scanSeconds 90, so that a key which is dropped on saving or loading shows up as a mismatch. I keep 90 inside the accepted scan wait, which runs from 5 to 600, and I give two ports so that the list is exercised as a list. The locked set must be empty, because the system folder holds no file.

The third case is the promise that locked keys are not written. SaveSetup is given a set-up with the order "B-4" and the operator "Петров", and keys::kOrder as the locked key. With an empty system folder, a following LoadSetup can take the order only from the user's file or from the default, so it must come back empty while the operator comes back as "Петров". This too relies on a clean user folder: an order left there by an earlier run could appear in place of the empty one. I do not test what happens to an order the user had saved before the key was locked, because the interface does not settle that.

The remaining work is to keep the comments true. The fixture's comment speaks of system-scope settings only and should name both scopes, and the opening comment should mention the user's settings among what is tested. The dialog cases that build their LoadedSetup through Valid need no change, as they set the values directly. No production code is involved, because SaveSetup and LoadSetup are right to use the user scope; the tests were wrong to leave it pointing at a real account.

@@ -1,8 +1,9 @@
-// The set-up dialog's checks, settings the workshop locks, and what a tile shows in each
-// state of its station.
+// The set-up dialog's checks, the user's settings and those the workshop locks, and what a
+// tile shows in each state of its station.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,15 +18,20 @@
 namespace torv::station {
 namespace {
 
-// Fixture for the set-up dialog: it gives system-scope settings a folder of their own, writes each
-// plan to its own file, and builds a set-up that passes every check apart from the plan under
-// test.
+// Fixture for the set-up dialog: it gives system-scope and user-scope settings a folder of their
+// own each, writes each plan to its own file, and builds a set-up that passes every check apart
+// from the plan under test.
 class SetupDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The workshop's system-wide file lives in a folder of the test's own.
+        // Without its folder a scope would be sent to an empty path, so the test ends here.
+        ASSERT_TRUE(system_.isValid()) << system_.errorString().toStdString();
+        ASSERT_TRUE(user_.isValid()) << user_.errorString().toStdString();
+        // The workshop's system-wide file lives in a folder of the test's own, and so does the
+        // user's: SaveSetup must not reach the settings of whoever runs the tests.
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system_.path());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, user_.path());
     }
 
     QString Plan(const QByteArray& text)
@@ -56,6 +62,7 @@
         {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("ttyUSB0"), QStringLiteral("ftdi_sio, USB 0403:6001"), false}};
     QTemporaryDir dir_;
     QTemporaryDir system_;
+    QTemporaryDir user_;
     int plans_ = 0;
 };
 
@@ -126,6 +133,8 @@
         user.scanRequired = false;
         user.operatorName = QStringLiteral("Иванова");
         SaveSetup(user, {});
+        // The set-up went to the test's own folder.
+        EXPECT_FALSE(QDir(user_.path()).isEmpty());
     }
     // Keys set in the system-wide file override the user's values and are reported as locked. Keys
     // it leaves out, such as the operator, keep the user's values.
@@ -144,6 +153,60 @@
     EXPECT_FALSE(running.OperatorField()->isEnabled());
     EXPECT_FALSE(running.PlanField()->isEnabled());
     EXPECT_FALSE(running.AcceptButton()->isEnabled());
+}
+
+// Each test starts with empty settings folders, whatever the account running it has saved.
+TEST_F(SetupDialogTest, WithNothingSavedTheDefaultsAreLoadedAndNothingIsLocked)
+{
+    const StationSetup defaults{};
+    const LoadedSetup loaded = LoadSetup();
+    EXPECT_EQ(loaded.setup.planPath, defaults.planPath);
+    EXPECT_EQ(loaded.setup.orderCode, defaults.orderCode);
+    EXPECT_EQ(loaded.setup.ports, defaults.ports);
+    EXPECT_EQ(loaded.setup.scanRequired, defaults.scanRequired);
+    EXPECT_EQ(loaded.setup.scanSeconds, defaults.scanSeconds);
+    EXPECT_TRUE(loaded.locked.isEmpty());
+}
+
+// Every field differs from its default, so a key lost on the way shows.
+TEST_F(SetupDialogTest, TheUsersSetUpIsLoadedAsItWasSaved)
+{
+    StationSetup saved;
+    saved.planPath = dir_.filePath(QStringLiteral("plan.csv"));
+    saved.orderCode = QStringLiteral("B-4");
+    saved.operatorName = QStringLiteral("Петров");
+    saved.ports = {QStringLiteral("/dev/pts/91"), QStringLiteral("/dev/ttyUSB0")};
+    saved.step = DefaultStep::Step12_5;
+    saved.gridEditEnabled = true;
+    saved.keepSecondWhenEmpty = true;
+    saved.scanRequired = false;
+    saved.scanSeconds = 90;
+    SaveSetup(saved, {});
+
+    const LoadedSetup loaded = LoadSetup();
+    EXPECT_EQ(loaded.setup.planPath, saved.planPath);
+    EXPECT_EQ(loaded.setup.orderCode, saved.orderCode);
+    EXPECT_EQ(loaded.setup.operatorName, saved.operatorName);
+    EXPECT_EQ(loaded.setup.ports, saved.ports);
+    EXPECT_EQ(loaded.setup.step, saved.step);
+    EXPECT_TRUE(loaded.setup.gridEditEnabled);
+    EXPECT_TRUE(loaded.setup.keepSecondWhenEmpty);
+    EXPECT_FALSE(loaded.setup.scanRequired);
+    EXPECT_EQ(loaded.setup.scanSeconds, 90);
+    EXPECT_TRUE(loaded.locked.isEmpty());
+}
+
+// There is no system-wide file here, so an order could only come from the user's file.
+TEST_F(SetupDialogTest, ALockedKeyIsNotWrittenToTheUsersSettings)
+{
+    StationSetup setup;
+    setup.orderCode = QStringLiteral("B-4");
+    setup.operatorName = QStringLiteral("Петров");
+    SaveSetup(setup, {keys::kOrder});
+
+    const LoadedSetup loaded = LoadSetup();
+    EXPECT_TRUE(loaded.setup.orderCode.isEmpty()) << loaded.setup.orderCode.toStdString();
+    EXPECT_EQ(loaded.setup.operatorName, QStringLiteral("Петров"));
 }
 
 // Progress runs 0, 25, 50, 70 and 90 through the phases, and is 100 once a result is shown.
